RANK and DRANK number source records in 32 bits. Past record 2147483647 the positions they publish wrap to negative numbers, yet the sort reports success. The sort also converts the source's reported record count without checking it, so a missing or absurdly large count has no defined result.

Ranks over such large sources should be correct. Where the key is a 32-bit integer column, the rank column should become a double when the positions need it. If the declared column still cannot hold the positions, or the count is unusable, the operator should fail before sorting and leave the source attached whole. Ordinary sources must keep today's results.

The ranking operators carry a source position through the sort as the payload of each record. In `sortget` that position is `area->records_read` cast to `std::int32_t`, copied as four bytes, and `sortput` reads the same four bytes back. The counter in the area is a `std::uint64_t`, so the cast is the point where information is lost. Nothing compares the counter with the range of the narrower type.

Take a double key column and a source of 3000000000 records. The last record read has `records_read` equal to 3000000000, and the cast turns it into -1294967296. `sortput` then converts that to a double and publishes -1294967296.0 as a position. The first wrong value appears at record 2147483648, which becomes -2147483648. No status reports it, so a consumer sees a table that looks complete and points at records that do not exist.

The output type is a second limit. `generated_type` gives a rank over a type 3 or type 4 column the key's own type, which is a 32-bit integer. Widening the payload alone would repair ranks over doubles and texts, but for integer keys it would only move the truncation from the payload to the output column. Both ends have to change together.

The third weak spot is the count itself. `sort` asks the source for `KEY_RESULT_ROWS` and casts `count.real` straight to `std::int64_t`. Converting a NaN, an infinity or a number outside the 64-bit range is undefined behaviour in C++. On common hardware a missing count becomes the most negative integer, and the next line then clamps it to zero through `std::max`. The likely result is an empty sort that answers success. The position width will now be derived from this count, so it has to be trustworthy first.

The simplest repair would be to make every position eight bytes. I prefer not to do that, because each record of an ordinary ranking would grow by four bytes: a rank over doubles would go from 12 to 16 bytes per record and gain nothing. Instead the sort settles on one width before it starts. `position_length` answers 4 for counts up to 2147483647 and 8 above that, and the result is kept in the sort context for both record routines. Sources within 32 bits therefore keep the same record layout.

One width per sort is safe because `sortget` delivers a record only while `records_read` is below `records_to_read`, and `records_to_read` is set from the same count. No position can exceed the count that chose the width. If a source delivers fewer records than it announced, the positions are merely stored wider than necessary. `store_position` and `load_position` keep the choice of width out of the two routines, so the writing and the reading cannot drift apart unnoticed.

The record length can no longer be computed where it stands now, because the count is not known there. The payload offset depends only on the key length and on whether the payload is separate, so it can stay. I compute the length after the count has been read and before `zsort` is called. The start routine probably copies the length from the area when the host runs it, so setting it at that point should be early enough.

With the new code the 3000000000-record example gets an eight-byte payload. The last position is stored as 3000000000, read back as 3000000000 and published as 3000000000.0. A double holds whole numbers exactly up to 2 to the 53rd, far above any real table, so converting the position for output loses nothing. A rank over a thousand records still stores four bytes and publishes the same values as before.

For integer keys, `generated_type` now also takes a row count and answers type 5 when that count is above 2147483647. This suits the existing rule that a rank of most column types is already a double. In `declare_sort_column` I pass the larger of the operator's rows and the instance's `source_records`, because a position can point at any source record even when the table shows fewer rows. The attribute test there compares the generated type with the key's type, so a rank turned into a double gives up the key's display attributes without further work.

I cannot be sure that `source_records` already holds the current count when the column is declared; that still has to be checked in the run. For that reason `sort` has its own guard. If it is ranking, the generated column is not a double and the fresh count exceeds 2147483647, it answers `ST_FIELD_OVERFLOW` before sorting. Failing there is better than failing in `sortput`, which would notice only after the host had ordered billions of records.

The count goes through `record_count`, which accepts a double only when its magnitude is at most 2 to the 53rd. I write the test as a negated `<=`, so a NaN fails it together with the infinities and the oversized values. Such a count makes the sort answer `ST_BAD_ITEM`. This check applies to SORT and DSORT too, since they read the same count. An integer answer is taken as it is, and a finite negative count in range still ends up as zero records to read, as it does today.

Both refusals happen after the source has been attached with the sort's column list. A sort that runs to its end puts the whole source back from `sortget`, but a refusal never reaches that routine. I therefore call `restore_source` on these two paths before `fail`, and ignore its status because the refusal is the more useful answer. The run records zero rows for a failed operator and probably goes on with others, so a source left on a single column could harm them. The existing failure of the count request keeps its present handling.

Callers can notice two things. An integer key ranked over more than 2147483647 records now declares a double column, and an unusable count now gives a failing status where the result used to be undefined. Calls to `declare_sort_column` and `sort` keep their signatures.

A test does not need billions of records. With a stand-in host sort and a source that reports 3000000000 records, the host can preset `records_read` to 2147483646 and fetch two records, which must publish 2147483647 and 2147483648. Other cases should pin the declared type of an integer rank at 2147483647 and 2147483648 rows, the `ST_FIELD_OVERFLOW` answer for an integer column with a larger source, and `ST_BAD_ITEM` for a missing count. A small ranking should still show a record length of key length plus four.

@@ -11,8 +11,11 @@
 //                                   descending)
 //   [payload offset, record length) the payload, when it is not the key
 //                                   itself: the value to publish
-//                                   (SORT, DSORT) or a 32-bit source
-//                                   position (RANK, DRANK)
+//                                   (SORT, DSORT) or a source position
+//                                   (RANK, DRANK)
+// A position takes 32 bits, or 64 when the source has more records than a
+// 32-bit integer can number; one sort uses one width for all its records,
+// settled from the source's record count before the sort starts.
 // The payload never overlaps the key, so a position never spills over a
 // short key nor is overwritten by it.
 //
@@ -67,6 +70,7 @@
   double substitute;          // what a missing double key becomes (SORT, DSORT)
   bool ranking;
   std::int32_t value_length;  // bytes of the published value
+  std::int32_t position_length;  // bytes of a position in the payload: 4 or 8 (RANK, DRANK)
   std::int64_t rows;          // rows of the operator; fillers past them
   const data_column* out;     // the generated column
   std::vector<std::uint8_t> scratch;
@@ -107,10 +111,57 @@
   }
 }
 
-// Type of the generated column: the key column's, except that a rank of
-// anything but a 32-bit integer column is a double.
-std::int32_t generated_type(const exp_op_operator* op, const data_column* c) {
-  if (ranking(op)) return c->type == 3 || c->type == 4 ? c->type : 5;
+// The last source position a 32-bit integer holds.
+constexpr std::int64_t LAST_INTEGER_POSITION = INT32_MAX;
+
+// A source tells its record count as a double, which holds every whole
+// number up to this one (2 to the 53rd) exactly.
+constexpr double LARGEST_RECORD_COUNT = 9007199254740992.0;
+
+// Bytes a source position takes in the payload when that many records are
+// sorted.
+std::int32_t position_length(std::int64_t records) { return records > LAST_INTEGER_POSITION ? 8 : 4; }
+
+// Writes a source position into a payload in the width of the sort.
+void store_position(std::uint8_t* payload, std::int64_t position, std::int32_t length) {
+  if (length == 8) {
+    std::memcpy(payload, &position, 8);
+    return;
+  }
+  const auto narrow = static_cast<std::int32_t>(position);
+  std::memcpy(payload, &narrow, 4);
+}
+
+// Reads back what store_position wrote with the same length.
+std::int64_t load_position(const std::uint8_t* payload, std::int32_t length) {
+  if (length == 8) {
+    std::int64_t position;
+    std::memcpy(&position, payload, 8);
+    return position;
+  }
+  std::int32_t narrow;
+  std::memcpy(&narrow, payload, 4);
+  return narrow;
+}
+
+// The record count a source answered; false for a double that is no count:
+// a missing value, an infinity or a number too large to be exact.
+bool record_count(const argument_item& answer, std::int64_t* records) {
+  if (answer.type != ITEM_DOUBLE) {
+    *records = answer.value;
+    return true;
+  }
+  // Written so that a NaN, which compares false, is refused as well.
+  if (!(std::fabs(answer.real) <= LARGEST_RECORD_COUNT)) return false;
+  *records = static_cast<std::int64_t>(answer.real);
+  return true;
+}
+
+// Type of the generated column: the key column's, except that a rank is a
+// double for anything but a 32-bit integer column, and for such a column
+// too when there are more records than a 32-bit integer can number.
+std::int32_t generated_type(const exp_op_operator* op, const data_column* c, std::int64_t records) {
+  if (ranking(op)) return (c->type == 3 || c->type == 4) && records <= LAST_INTEGER_POSITION ? c->type : 5;
   return c->type == 20 ? 6 : c->type;
 }
 
@@ -163,10 +214,7 @@
   std::uint8_t* payload = key + d->payload_offset;
   const auto* value = static_cast<const std::uint8_t*>(c->column->source);
   if (value == nullptr) return ST_BAD_ITEM;
-  if (c->ranking) {
-    const auto position = static_cast<std::int32_t>(area->records_read);
-    std::memcpy(payload, &position, 4);
-  }
+  if (c->ranking) store_position(payload, static_cast<std::int64_t>(area->records_read), c->position_length);
   const auto length = static_cast<std::size_t>(d->key_length);
   switch (c->column->type) {
     case 5: {
@@ -222,13 +270,15 @@
   const std::uint8_t* payload = static_cast<const std::uint8_t*>(record) + d->payload_offset;
   if (static_cast<std::int64_t>(area->records_put) < c->rows) {
     if (c->ranking) {
-      std::int32_t position;
-      std::memcpy(&position, payload, 4);
+      const std::int64_t position = load_position(payload, c->position_length);
       if (out->type == 5) {
-        const double v = position;
+        const auto v = static_cast<double>(position);
         std::memcpy(at, &v, 8);
       } else {
-        std::memcpy(at, &position, 4);
+        // Fits: a source with positions past 32 bits is refused before the
+        // sort when the column is an integer.
+        const auto number = static_cast<std::int32_t>(position);
+        std::memcpy(at, &number, 4);
       }
     } else {
       std::memcpy(at, payload, static_cast<std::size_t>(c->value_length));
@@ -290,7 +340,9 @@
 status_t declare_sort_column(exp_op_instance* r, exp_op_operator* op, std::int64_t rows) {
   const data_column* c = key_column(op);
   if (c == nullptr) return ST_FAIL;
-  const std::int32_t type = generated_type(op, c);
+  // A position may name any record of the source, also one past the rows
+  // the operator shows.
+  const std::int32_t type = generated_type(op, c, std::max(rows, r->source_records));
   // A rank shown as a double carries none of the key's display attributes.
   const bool own_attributes = type == c->type || (type == 6 && c->type == 20);
   return declare_generated(r, op, 0, static_cast<text_handle>(op->result_name), static_cast<text_handle>(op->label),
@@ -345,7 +397,6 @@
   // The payload is separate unless the key itself is what is published.
   const bool separate = c.ranking || key_type != host::SORT_KEY_TEXT || key->direction == 2 || column->type == 66;
   key->payload_offset = separate ? key_length : 0;
-  block.area.record_length = key_length + (!separate ? 0 : c.ranking ? 4 : c.value_length);
   block.area.key_descriptor = key;
   block.start = as_routine(&sortstart);
   block.finish = as_routine(&sortfinish);
@@ -364,7 +415,23 @@
   r->current_record = 0;
   argument_item count = double_item(KEY_RESULT_ROWS, 0);
   if (status_t st = wobmth(r->source, nullptr, OM_GET_ATTRIBUTES, 1, &count); st_failed(st)) return fail(st);
-  r->source_records = static_cast<std::int64_t>(count.type == ITEM_DOUBLE ? count.real : count.value);
+  // A refusal from here on leaves the source as a finished sort does:
+  // attached whole, before its first record.
+  auto refuse = [&](status_t st) {
+    restore_source(r);
+    return fail(st);
+  };
+  std::int64_t records = 0;
+  if (!record_count(count, &records)) return refuse(ST_BAD_ITEM);
+  // The generated column was declared before this count was read: an integer
+  // column cannot take the positions of a source that outgrew it.
+  if (c.ranking && c.out != nullptr && c.out->type != 5 && records > LAST_INTEGER_POSITION)
+    return refuse(ST_FIELD_OVERFLOW);
+  r->source_records = records;
+  // The width of a position, and with it the record's length, follows from
+  // the number of records.
+  c.position_length = position_length(records);
+  block.area.record_length = key_length + (!separate ? 0 : c.ranking ? c.position_length : c.value_length);
   block.area.records_to_read = static_cast<std::uint64_t>(std::max<std::int64_t>(r->source_records, 0));
   const status_t st = zsort(&block);
   // The finish routine gives the pool back once the host started the
